Support queries on hulls do work and hold memory that serve no answer. The packed copy of the points is filled up to a multiple of sixteen, so an eight-corner box pays for sixteen dot products on every query. Where the processor compares eight points at once, the hull also stores a second copy, by fours, that its queries do not use. A query's cost and a hull's memory should follow the number of points, rounded up only to the processor's comparison width. Answers must stay exactly as they are, including which of several equal points wins.

A hull keeps a rearranged copy of its points so that the support query can compare several at once. The constructor computes `groups` by rounding `count_` up to a multiple of `kBlock`, which is 16, and fills the unused places with copies of point 0. The copies are harmless to the answer, because a copy can only tie with point 0, which comes first. They are not free, though, since each query computes a dot product for every one of them.

The rounding exists because of the shape of the loops. The scan by fours advances by `12 * kRuns` floats, which is four groups of four points, and the scan by eights advances by 48 floats, which is two groups of eight. Neither loop can stop in the middle of a pass, so the data has to fill whole passes. The real unit of comparison is one vector, four or eight points, and there is no need to round further than that.

The waste weighs most on small hulls, and physics hulls are often small: boxes, wedges, simplified props. With 8 points, half of the dot products go to padding. With 17 points the copy grows to 32, so 15 of the 32 are padding. For large hulls the share is minor, but it never helps.

The second cost is memory. The constructor always fills `lanes_`, and when the processor has AVX2 it also fills `eights_` with the same number of floats. The query checks `eights_` first and returns from that branch when the vector is not empty. So on such a processor `lanes_` is filled once and then not used by the query.

I want the loops to run full passes as they do now and then finish with the groups that are left. The neat part is where those groups belong. After each full pass `index[r]` advances by 16, so when the loop ends `index[0]` already holds the indices of the first leftover group, `index[1]` those of the next, and so on. The leftover groups can therefore go to the first runs with no index arithmetic of their own.

By eights at most one group can be left, so a single `if` handles it. By fours there can be up to three, so a short loop hands them to runs 0, 1 and 2. The full-pass condition becomes a check that a whole pass remains, `end - lane >= 48` in one scan and `end - lane >= 12 * kRuns` in the other. A hull smaller than one pass skips the main loop entirely, and its groups all go through the tail.

Now the compare-and-keep step is needed twice in each scan, once in the main loop and once in the tail. I do not want two copies of it, because the order of the multiplications and additions is what makes the answer match Bullet's. I move the step into one small inline function per width, `takeFour` and `takeEight`. The second one carries the same `target("avx2")` attribute as its caller, so that the compiler is able to inline it there.

I considered a smaller change: keep one loop and limit the inner count to the groups that remain. That makes the inner count variable on every pass, which makes it harder for the compiler to unroll the inner loop in the hottest part of the query. Keeping the count fixed in the main loop and putting the irregular part after it costs one extra check per query instead.

The two packing loops in the constructor differ only in the group width, so a single `packPoints` taking the width replaces both. It rounds the count up to a multiple of that width and fills the rest with point 0, so the tie argument still holds. The constructor then calls it once, with 8 when the processor has AVX2 and with 4 otherwise. Both the packing and `kBlock` move under the SSE2 guard, so a build without SSE2 no longer makes a copy; there the query probably uses the plain scan, which needs none.

Take a box of 8 points on an AVX2 processor, with points 4 to 7 at x = 1, the others at x = -1, and the direction (1, 0, 0). Today `groups` is 4, so `lanes_` and `eights_` hold 48 floats each, and one pass compares 16 points, where places 8 to 15 are copies of point 0 with a product of -1. The highest value is 1, and the first point that has it is number 4. Afterwards `eights_` alone holds 24 floats, the main loop does not run, and the single group goes to the first run with indices 0 to 7. The highest value is again 1, and the answer is again 4.

With 20 points the present code rounds up to 32, which means 96 floats in each vector. With eight-wide groups the new copy covers 24 points in 72 floats: one full pass handles points 0 to 15, and the odd group holds points 16 to 19 followed by four copies of point 0. At that moment `index[0]` holds 16 to 23, exactly the positions of that group. With four-wide groups the copy covers exactly 20 points in 60 floats, with no padding, and the one leftover group gets indices 16 to 19.

Ties need a second look, because the order of work changes slightly at the end. Within a lane, a point replaces the best only when it is strictly higher, and the tail comes after every full pass, so an earlier point in that lane keeps its place. Between lanes, the merge picks the lower index on a tie. The comparison is still false for NaN, so a direction that is not a number leaves every lane at index -1, as it does now.

An empty hull packs to nothing, and the query already goes to `scanIndex` when `count_` is 0 or no longer matches `getNumPoints()`. That guard also matters for the new layout: past it there is at least one point, so exactly one of the two vectors is filled. An empty `eights_` then means the points are held by fours, and I want a short comment at that branch to say so, since the query now depends on it.

An existing test already asserts that `supportIndex` equals `scanIndex`, and that is the right oracle. What it should pin down here is the point count: all sizes from 1 to about 40 would cover every tail length at both widths, including the exact multiples of 4, 8 and 16. Cases with a duplicate of the highest point, one in a full pass and one in the tail, would pin the tie rule, and a NaN direction should still give 0. The four-wide path needs a machine without AVX2 to be exercised, so it is worth checking whether the test setup has one.

@@ -13,10 +13,24 @@
 namespace kg::detail {
 namespace {
 
-/// Points compared in one pass of the loop: four runs of four.
+#if defined(__SSE2__)
+/// Points compared in one full pass of the loop: four runs of four.
 constexpr int kBlock = 16;
 
-#if defined(__SSE2__)
+/// The points copied in groups of `width`: in each group all x, then all y, then all z. The last
+/// group is filled up with copies of point 0: a copy can only tie with point 0 itself, which
+/// comes first.
+std::vector<float> packPoints(const btVector3* p, int count, int width) {
+  const int filled = (count + width - 1) / width * width;
+  std::vector<float> packed(static_cast<std::size_t>(filled) * 3);
+  for (int k = 0; k < filled; ++k) {
+    const int i = k < count ? k : 0;
+    for (int axis = 0; axis < 3; ++axis)
+      packed[static_cast<std::size_t>(k / width * width * 3 + axis * width + k % width)] = p[i][axis];
+  }
+  return packed;
+}
+
 /// Lane against lane: the higher value, or on a tie the lower index (a lane that never took a
 /// point holds index -1 and minus infinity).
 inline void mergeLanes(__m128& v, __m128i& i, __m128 w, __m128i j) {
@@ -32,30 +46,48 @@
   mergeLanes(v, i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)), _mm_shuffle_epi32(i, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(i);
 }
+
+/// One group of four points against the best of its run: a lane takes a point only when it is
+/// higher, so it keeps the first of its highest.
+inline void takeFour(const float* g, __m128 vx, __m128 vy, __m128 vz, __m128i index, __m128& best, __m128i& bestIndex) {
+  // (x vx + y vy) + z vz, each step rounded to float: Bullet's order.
+  const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(g), vx), _mm_mul_ps(_mm_loadu_ps(g + 4), vy)),
+                              _mm_mul_ps(_mm_loadu_ps(g + 8), vz));
+  const __m128 higher = _mm_cmpgt_ps(d, best);  // false for NaN, as the scan's comparison
+  best = _mm_or_ps(_mm_and_ps(higher, d), _mm_andnot_ps(higher, best));
+  const __m128i take = _mm_castps_si128(higher);
+  bestIndex = _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, bestIndex));
+}
 #endif
 
 #if defined(KG_HULL_AVX2)
+/// One group of eight points against the best of its run, as takeFour.
+__attribute__((target("avx2"))) inline void takeEight(const float* g, __m256 vx, __m256 vy, __m256 vz, __m256i index,
+                                                      __m256& best, __m256i& bestIndex) {
+  // (x vx + y vy) + z vz, each step rounded to float: Bullet's order.
+  const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(g), vx), _mm256_mul_ps(_mm256_loadu_ps(g + 8), vy)),
+                                 _mm256_mul_ps(_mm256_loadu_ps(g + 16), vz));
+  const __m256 higher = _mm256_cmp_ps(d, best, _CMP_GT_OQ);  // false for NaN, as the scan's comparison
+  best = _mm256_blendv_ps(best, d, higher);
+  bestIndex = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(bestIndex), _mm256_castsi256_ps(index), higher));
+}
+
 /// The same scan eight points at a time, two runs side by side, on processors that have it.
-/// Groups of eight: eight x, eight y, eight z; a whole number of blocks of sixteen.
+/// Groups of eight: eight x, eight y, eight z; any whole number of groups.
 __attribute__((target("avx2"))) int scanEight(const float* lane, const float* end, const btVector3& vec) {
   const __m256 vx = _mm256_set1_ps(vec.x()), vy = _mm256_set1_ps(vec.y()), vz = _mm256_set1_ps(vec.z());
   __m256 best[2] = {_mm256_set1_ps(-std::numeric_limits<float>::infinity()), _mm256_set1_ps(-std::numeric_limits<float>::infinity())};
   __m256i bestIndex[2] = {_mm256_set1_epi32(-1), _mm256_set1_epi32(-1)};
   __m256i index[2] = {_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15)};
   const __m256i step = _mm256_set1_epi32(16);
-  for (; lane < end; lane += 48) {
+  for (; end - lane >= 48; lane += 48) {
     for (int r = 0; r < 2; ++r) {
-      const float* g = lane + 24 * r;
-      // (x vx + y vy) + z vz, each step rounded to float: Bullet's order.
-      const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(g), vx), _mm256_mul_ps(_mm256_loadu_ps(g + 8), vy)),
-                                     _mm256_mul_ps(_mm256_loadu_ps(g + 16), vz));
-      const __m256 higher = _mm256_cmp_ps(d, best[r], _CMP_GT_OQ);  // false for NaN, as the scan's comparison
-      best[r] = _mm256_blendv_ps(best[r], d, higher);
-      bestIndex[r] = _mm256_castps_si256(
-          _mm256_blendv_ps(_mm256_castsi256_ps(bestIndex[r]), _mm256_castsi256_ps(index[r]), higher));
+      takeEight(lane + 24 * r, vx, vy, vz, index[r], best[r], bestIndex[r]);
       index[r] = _mm256_add_epi32(index[r], step);
     }
   }
+  // An odd group is the next of the first run, whose index has already moved on to it.
+  if (lane < end) takeEight(lane, vx, vy, vz, index[0], best[0], bestIndex[0]);
   __m128 v = _mm256_castps256_ps128(best[0]);
   __m128i i = _mm256_castsi256_si128(bestIndex[0]);
   mergeLanes(v, i, _mm256_extractf128_ps(best[0], 1), _mm256_extracti128_si256(bestIndex[0], 1));
@@ -71,26 +103,15 @@
     : btConvexHullShape(points, numPoints, stride) {
   m_shapeType = CUSTOM_POLYHEDRAL_SHAPE_TYPE;
   count_ = getNumPoints();
-  const btVector3* p = getUnscaledPoints();
-  const int groups = (count_ + kBlock - 1) / kBlock * (kBlock / 4);
-  lanes_.assign(static_cast<std::size_t>(groups) * 12, 0.0f);
-  for (int g = 0; g < groups; ++g) {
-    for (int lane = 0; lane < 4; ++lane) {
-      // The last block is filled up with copies of point 0: a copy can only tie with point 0
-      // itself, which comes first.
-      const int i = g * 4 + lane < count_ ? g * 4 + lane : 0;
-      for (int axis = 0; axis < 3; ++axis)
-        lanes_[static_cast<std::size_t>(g * 12 + axis * 4 + lane)] = p[i][axis];
-    }
-  }
+#if defined(__SSE2__)
+  // One copy only: by eights where the processor compares eight at once, by fours elsewhere.
 #if defined(KG_HULL_AVX2)
   if (__builtin_cpu_supports("avx2")) {
-    eights_.assign(lanes_.size(), 0.0f);
-    for (int k = 0; k < groups * 4; ++k) {
-      const int i = k < count_ ? k : 0;
-      for (int axis = 0; axis < 3; ++axis) eights_[static_cast<std::size_t>(k / 8 * 24 + axis * 8 + k % 8)] = p[i][axis];
-    }
+    eights_ = packPoints(getUnscaledPoints(), count_, 8);
+    return;
   }
+#endif
+  lanes_ = packPoints(getUnscaledPoints(), count_, 4);
 #endif
 }
 
@@ -113,6 +134,7 @@
 #if defined(__SSE2__)
   if (count_ != getNumPoints() || count_ == 0) return scanIndex(vec);
 #if defined(KG_HULL_AVX2)
+  // The points are held by eights or by fours, never both; there is at least one here.
   if (!eights_.empty()) {
     const int found = scanEight(eights_.data(), eights_.data() + eights_.size(), vec);
     return found < 0 ? 0 : found;
@@ -132,19 +154,15 @@
   const __m128i step = _mm_set1_epi32(kBlock);
   const float* lane = lanes_.data();
   const float* end = lane + lanes_.size();
-  for (; lane < end; lane += 12 * kRuns) {
+  for (; end - lane >= 12 * kRuns; lane += 12 * kRuns) {
     for (int r = 0; r < kRuns; ++r) {
-      const float* g = lane + 12 * r;
-      // (x vx + y vy) + z vz, each step rounded to float: Bullet's order.
-      const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(g), vx), _mm_mul_ps(_mm_loadu_ps(g + 4), vy)),
-                                  _mm_mul_ps(_mm_loadu_ps(g + 8), vz));
-      const __m128 higher = _mm_cmpgt_ps(d, best[r]);  // false for NaN, as the scan's comparison
-      best[r] = _mm_or_ps(_mm_and_ps(higher, d), _mm_andnot_ps(higher, best[r]));
-      const __m128i take = _mm_castps_si128(higher);
-      bestIndex[r] = _mm_or_si128(_mm_and_si128(take, index[r]), _mm_andnot_si128(take, bestIndex[r]));
+      takeFour(lane + 12 * r, vx, vy, vz, index[r], best[r], bestIndex[r]);
       index[r] = _mm_add_epi32(index[r], step);
     }
   }
+  // The groups left over, three at most, are the next of the first runs, whose indices have
+  // already moved on to them.
+  for (int r = 0; lane < end; ++r, lane += 12) takeFour(lane, vx, vy, vz, index[r], best[r], bestIndex[r]);
   // The first of the highest overall: the runs folded lane by lane, then the lanes.
   for (int r = 1; r < kRuns; ++r) mergeLanes(best[0], bestIndex[0], best[r], bestIndex[r]);
   const int found = foldLanes(best[0], bestIndex[0]);
